RegisterFrameworkTypes runs for each host the program makes. Today its body repeats the same two calls, Describe() and Add, for all 24 framework kinds. Its machine code therefore grows with every new kind, although only the kind differs from one line to the next. Please make this start-up path compact, so that a further kind adds a small piece of constant data instead of more instructions. The same kinds must reach the registry in the same order, nothing may be described before registration runs, and callers must notice no difference. The file's opening comment should still tell maintainers what a new kind needs.

RegisterFrameworkTypes is straight-line code: for each of the 24 kinds it calls a static Describe() and passes the result to types.Add. The first kind is EventBusConfigModule and the last is TwoWayTweener. The only thing that varies between these statements is which Describe() is called. The compiler still has to emit a separate pair of calls, with their argument set-up, for every kind.

This is a start-up path and not a per-frame one, so I should be modest about the gain. Each host owns one registry, so the function runs once per host, and a program or test that makes several hosts repeats it. Most of the time probably goes into building the descriptions and inserting them into the registry's maps, and this function controls neither. What it does control is its own instruction footprint, and that is the part I can reduce here.

The Describe() functions shown in the class headers all have the same signature: static, no parameters, returning const host::TypeDescription&. Their addresses therefore fit in one constexpr array of function pointers, and a single loop can call each entry and pass the result to Add. With 8-byte pointers, 24 entries take 192 bytes of constant data, and the code that walks them has one indirect call and one call to Add. A new kind then costs one pointer. The price is an indirect call in place of a direct one, and load-time relocations in a position-independent build. Both seem acceptable for a function that runs so rarely. A compiler may also choose to unroll the loop, but for this many entries it probably does not at ordinary optimisation levels.

I considered a variadic template that folds over a list of types. It would shorten the source in the same way, but it expands back into one pair of calls per kind, so the generated code would stay as it is. I also considered storing the description references themselves in a static array. That would either run every Describe() during static initialisation or put a guarded static inside the function, which contradicts the opening comment's statement that the function keeps no state of its own. Function addresses are constant expressions, so the array needs no dynamic initialisation and no Describe() runs until the loop reaches it.

Order has to be preserved, because Add throws HostError when another type already uses a kind name, and the order decides which kinds are already registered at that point. The loop calls one Describe(), then Add, and only then moves to the next entry, which is the present sequence. The array therefore lists the kinds exactly as the statements do now, and I say next to it that the entries are in registration order.

Two inputs show this. With a registry that holds none of the framework's kinds, the present lines make 24 Add calls, from EventBusConfigModule to TwoWayTweener, and the loop makes the same 24 in the same order. With a registry where a different type already uses the name of ModuleRegistry, the present lines add EventBusConfigModule and then throw at the second Add, before StartupConfigurator is described. The loop adds the first entry, throws at the second, and leaves the registry in the same state.

The array sits at namespace scope inside Lumfield::Ostrel::Common, so names such as Input:: and Utility:: resolve as they do inside the function. The two StateMachine entries keep their leading ::, so the comment explaining it still holds. The remarks on the preset, the abstract input handler and the databases also stay correct beside array entries. The opening comment does need a correction, because it tells maintainers to write an Add line, and a new kind will need an entry in the array instead. The public signature is unchanged.

A test should call RegisterFrameworkTypes on a fresh registry and check that Find returns the address of each class's own Describe() result for all 24 kinds, which would catch an entry lost in the move. A second call on the same registry should succeed and leave All() with the same number of descriptions, since adding the same description again does nothing. A name conflict on the second kind, with a check that only the first was added, would pin down the order.

@@ -2,7 +2,7 @@
  * Hands the type description of each framework component and asset kind to the registry, one call
  * per kind. The descriptions come from static Describe() functions, so no component or module has
  * to exist yet. The registry is passed in by the caller and the function keeps no state of its
- * own. A new kind needs both its header included here and its own Add line.
+ * own. A new kind needs both its header included here and its own entry in kDescribeFunctions.
  */
 #include "framework/framework_types.h"
 
@@ -32,39 +32,46 @@
 
 namespace Lumfield::Ostrel::Common {
 
-void RegisterFrameworkTypes(host::TypeRegistry& types) {
-    types.Add(EventBus::EventBusConfigModule::Describe());
-    types.Add(ModuleManagement::ModuleRegistry::Describe());
-    types.Add(Configuration::StartupConfigurator::Describe());
+using DescribeFunction = const host::TypeDescription& (*)();
+
+// In registration order. Only addresses are stored: nothing is described before registration runs.
+constexpr DescribeFunction kDescribeFunctions[] = {
+    &EventBus::EventBusConfigModule::Describe,
+    &ModuleManagement::ModuleRegistry::Describe,
+    &Configuration::StartupConfigurator::Describe,
     // The preset has no include of its own: it comes with the configurator's header, so the two
     // lines depend on the same include.
-    types.Add(Configuration::StartupConfigurationPreset::Describe());
+    &Configuration::StartupConfigurationPreset::Describe,
     // Only the concrete handler is listed. Its base, SinglePointerInputHandler, is abstract and
     // has no Describe() to call.
-    types.Add(Input::SinglePointerRunnerInputHandler::Describe());
+    &Input::SinglePointerRunnerInputHandler::Describe,
     // Both database kinds are described here, but describing one does not make it active. That
     // happens later, when a database's second start-up pass registers it with LevelServiceLocator.
-    types.Add(LevelManagement::Databases::PrefabLevelDatabase::Describe());
-    types.Add(LevelManagement::Databases::SceneLevelDatabase::Describe());
-    types.Add(LevelManagement::Loaders::PrefabLevelLoader::Describe());
-    types.Add(LevelManagement::Loaders::SceneLevelLoader::Describe());
-    types.Add(LevelManagement::LevelServiceLocator::Describe());
-    types.Add(LevelManagement::ProgressionManager::Describe());
-    types.Add(LevelManagement::LoadFirstLevelOnInit::Describe());
+    &LevelManagement::Databases::PrefabLevelDatabase::Describe,
+    &LevelManagement::Databases::SceneLevelDatabase::Describe,
+    &LevelManagement::Loaders::PrefabLevelLoader::Describe,
+    &LevelManagement::Loaders::SceneLevelLoader::Describe,
+    &LevelManagement::LevelServiceLocator::Describe,
+    &LevelManagement::ProgressionManager::Describe,
+    &LevelManagement::LoadFirstLevelOnInit::Describe,
     // These two live beside Common, not inside it. The leading :: starts the lookup at the global
     // namespace, so a StateMachine namespace added under Common could not capture the name.
-    types.Add(::Lumfield::Ostrel::StateMachine::State::Describe());
-    types.Add(::Lumfield::Ostrel::StateMachine::StateMachine::Describe());
-    types.Add(Utility::GlobalComponentSurrogate::Describe());
-    types.Add(Utility::SceneComponentSurrogate::Describe());
-    types.Add(Utility::DestroyOnInit::Describe());
-    types.Add(Utility::TriggerEventAdapter::Describe());
-    types.Add(DebugMenuSecretTrigger::Describe());
-    types.Add(MenuManagement::MenuManager::Describe());
-    types.Add(SplashScreen::SplashScreenController::Describe());
-    types.Add(DebugMenu::Describe());
-    types.Add(SplashScreen::SplashScreenConfigModule::Describe());
-    types.Add(Utility::TwoWayTweener::Describe());
+    &::Lumfield::Ostrel::StateMachine::State::Describe,
+    &::Lumfield::Ostrel::StateMachine::StateMachine::Describe,
+    &Utility::GlobalComponentSurrogate::Describe,
+    &Utility::SceneComponentSurrogate::Describe,
+    &Utility::DestroyOnInit::Describe,
+    &Utility::TriggerEventAdapter::Describe,
+    &DebugMenuSecretTrigger::Describe,
+    &MenuManagement::MenuManager::Describe,
+    &SplashScreen::SplashScreenController::Describe,
+    &DebugMenu::Describe,
+    &SplashScreen::SplashScreenConfigModule::Describe,
+    &Utility::TwoWayTweener::Describe,
+};
+
+void RegisterFrameworkTypes(host::TypeRegistry& types) {
+    for (const DescribeFunction describe : kDescribeFunctions) types.Add(describe());
 }
 
 }  // namespace Lumfield::Ostrel::Common
